Changing the speed of a flanger while it plays disturbs its sweep. The new speed always sends the sweep upwards, even if it was on its way down. If the new value arrives just as the sweep has passed one of its limits, the sweep can stay caught there, jittering around a nearly constant delay instead of moving. A change of speed should alter only how fast the sweep moves: it keeps its direction and always finds its way back between the limits. Loading a kind should still start the sweep upwards from the middle.

The member step carries two facts at once. Its size is how far x moves per frame, and its sign is the direction of the sweep. The per-frame code relies on the sign, because it turns the sweep by negating step. The two assignments that derive step from the speed ignore this: both formulas give a positive number, so every recomputation also points the sweep upwards.

That matters because speed is a live control. Parameter 1 is posted from the user-interface side and taken up on the audio thread at the next buffer, so a new speed can meet the sweep at any position and in either direction. On the way up nobody notices. On the way down the sweep reverses in mid-course, and a control that is being moved steadily, with a new value for many buffers in a row, keeps pushing x towards xMax.

A mid-sweep example in the branch with the fixed formula shows this. Suppose x is 10880, well between the limits, and step is -0.15, which is the size for speed 1000. The user sets speed 500. The present code makes step +0.09, so x starts climbing again. With the direction kept, step becomes -0.09 and x goes on falling, only more slowly.

The second fault is in the turn itself. The condition x > xMax || x < xMin negates step on every frame that finds x outside, whichever way the sweep is already heading. This works only while the step back is at least as large as the overshoot, so that one frame brings x inside again. With a constant step that holds, apart from rounding. Once the step changes between the overshoot and the return, it no longer does.

Take xMax = 10891, x = 10891.10 and step = -0.15, just after the upper turn, and let speed drop to 0, whose size is 0.03. Today step becomes +0.03, x goes to 10891.13 and step flips to -0.03. Then x returns to 10891.10, is still past the limit, and step flips to +0.03 again. The sweep now alternates between these two positions. A further speed value does not free it at this limit, because that value starts with a positive step too and is undone one frame later. At the lower limit a larger speed can free it, since there the positive step points inside.

Keeping the sign alone would not cure this. In the same example step would become -0.03 and x would fall to 10891.07, but the present condition would see x past xMax and turn the sweep outwards again. Repairing only the turn would free the caught sweep, yet a speed change would still reverse every downward sweep. Both places therefore have to change. With both changed, x goes through 10891.07, 10891.04 and 10891.01 to 10890.98, step stays at -0.03 throughout, and the sweep continues downwards.

For the turn, I make the direction depend on which limit was passed: above xMax the step is minus its absolute value, below xMin it is its absolute value, and in between it is untouched. Applying this rule on several frames in a row gives the same answer each time, which is the property the negation lacks. An ordinary turn at constant speed gives the same step as before, because there the sweep is heading outwards when it passes the limit. I considered clamping or reflecting x at the limit instead, but that would move the positions of every normal sweep, and the overshoot of up to one step is documented behaviour that does no harm.

For the size, a small function gives the new size the sign of the present step, and both branches use it, so the kinds that follow the tempo and those with a fixed rate behave alike. Keeping the direction in a separate member would be another way, but step already holds it, and sweepStep() exposes that signed value for inspection. Two short functions next to the presets, one for the size and one for the direction, keep the two concerns apart without touching the class.

Keeping the sign has one side effect to deal with. Loading a kind puts x in the middle and then calls computeStep, and today the sweep always sets off upwards from there. If the old sign survived, a kind loaded during a downward sweep would set off downwards. So loadKind sets step to 0 first, and a step of 0 counts as upwards. A kind and a speed that arrive together are safe as well, since the kind is taken first and the speed then keeps its upward direction.

A test can use the inspection functions and process one frame at a time. It should change the speed during a downward sweep and expect sweepStep() to stay negative with the new size. It should also run until sweepPosition() exceeds sweepMax(), set speed 0, and expect the position to be back inside within a few frames, with the same check at sweepMin(). A last case loads a kind on the way down and expects a positive step.

@@ -1,9 +1,10 @@
 /*
  * Swept delay on stereo float blocks with six presets from kPresets: a fractional offset x moves
  * back and forth between xMin and xMax, and the delayed sample interpolated at that offset is fed
- * back into the lines and mixed with the input. Kinds 0..2 tie the sweep to sourceTempo through
- * beatFrames, the others use a fixed step per frame; loadKind empties the lines and recomputes
- * limits, feedback and step.
+ * back into the lines and mixed with the input. The sign of step is the direction of the sweep: it
+ * turns at the limits and survives a change of speed. Kinds 0..2 tie the sweep to sourceTempo through
+ * beatFrames, the others use a fixed step size per frame; loadKind empties the lines, recomputes
+ * limits, feedback and step, and starts the sweep upwards from the middle.
  */
 #include "dsp/engine/effect_flangers.h"
 
@@ -27,6 +28,24 @@
     {0.0f, 1.00f, 65.0f, 30.0f, 2, 3.0f},  {0.90f, 0.90f, 10.0f, 20.0f, 3, 0.5f},
     {0.0f, 1.00f, 0.0f, 0.0f, 1, 18.0f},   {0.60f, 0.60f, 0.0f, 0.0f, 20, 20.0f},
 };
+
+// The step of a sweep holds two things: its size is how far x moves per frame, its sign is the
+// direction. Each of the two functions below changes one of them and leaves the other alone.
+
+// A step of the given size in the direction of the present step; a present step of 0 counts as
+// upwards.
+double resizedStep(double step, double size) {
+  return step < 0.0 ? -size : size;
+}
+
+// The step to go on with from x. Past a limit it points back inside, whichever way it pointed before,
+// so a sweep that needs several frames to come back does not turn again on the way. Between the
+// limits it stays as it is.
+double turnedStep(double step, double x, int xMin, int xMax) {
+  if (x > xMax) return -std::fabs(step);
+  if (x < xMin) return std::fabs(step);
+  return step;
+}
 
 }  // namespace
 
@@ -102,10 +121,10 @@
     const double beats = mapParamToBeats1_4__16(p1);
     // x covers 2 x (xMax - xMin) per round trip, so one sweep there and back takes beatFrames(bpm)
     // x beats frames.
-    step = 2.0 * (xMax - xMin) / beatFrames(bpm) / beats;
+    step = resizedStep(step, 2.0 * (xMax - xMin) / beatFrames(bpm) / beats);
   } else {
-    // Example: speed 500 gives 0.09 positions per frame.
-    step = (120.0 * p1 + 30.0) * 0.001;
+    // Example: speed 500 gives 0.09 positions per frame, up or down as the sweep is going.
+    step = resizedStep(step, (120.0 * p1 + 30.0) * 0.001);
   }
 }
 
@@ -127,6 +146,8 @@
   xMax = a - 2;
   xMin = std::max(0, static_cast<int>(std::floor(xMax - sampleRate * depthMs / 1000.0)));
   x = (xMin + xMax) / 2.0;
+  // A newly loaded kind sweeps upwards first, whatever the direction was before.
+  step = 0.0;
   computeStep();
 }
 
@@ -154,6 +175,7 @@
     if (newer < 0) newer += lineLength;  // a sweep turning just below a limit of 0
     older = newer == 0 ? 0 : newer - 1;
     // The direction turns only once x has passed a limit, so x can overshoot it by up to one step.
-    if (x > xMax || x < xMin) step = -step;
+    // If the speed drops right then, the smaller step can take several frames to come back inside.
+    step = turnedStep(step, x, xMin, xMax);
   }
 }
